In an mbox file with more authors than the people list has room for, the mails of each author who does not fit are shown as written by the first author listed. That puts words in a real person's mouth. Such mails should appear under one shared entry that is plainly not a single person. The list must not grow longer than today, and smaller mailboxes must look as they do now.

`add` gives a new author an entry in `m_people` and an index in `m_personByName` only while `m_people.size() < mostPeople`, which is 2000. An author past that point gets neither, yet the mail is still stored in its thread. When `message` later looks the author up, the lookup falls back to 1, so the mail goes out with the id "p1". That id belongs to the first author in the file, who then appears to have written mails from strangers. The cause is that the fallback names a real person, where it should stand for everybody without an entry.

I want a collective entry, "Other people", for these authors. Appending it as entry 2001 would be simplest, but then `people()` could return more than `mostPeople` entries. A client may have its own bound on that list, which would have to be checked first, so I prefer to keep the length at 2000. Reserving the last place from the start would keep the length too, but it would take the name from the last author of a mailbox that fits exactly. Instead, the last place goes to an ordinary author as today, and turns into "Other people" only when an author arrives who finds the list full.

The author who held that last place keeps the index in `m_personByName`, so their mails carry the same id as before, now under the collective name. That is the one loss: this author gives up a name of their own once the list overflows. Their mails and those of later authors then agree on index 1999, so `message` needs no special case beyond a different fallback. The archive reads its file in the constructor, so a client never sees the entry change its name midway.

Take a mailbox with 2,500 distinct authors, each with one mail that is kept. "You" has index 0, so today the first 1,999 authors get "p1" to "p1999", and the other 501 are all sent as "p1". With the new behaviour the first 1,998 authors keep "p1" to "p1998" and their names, and the remaining 502 are sent as "p1999", listed as "Other people". With three authors the ids are "p1", "p2" and "p3" either way, because the fallback is used only for an author who found the list full.

A test should pin down both sides of the boundary. With 1,999 authors, the last one still has their own name at "p1999". With 2,000 authors, `people()` still has 2,000 entries, the last one is named "Other people", and the mails of the last two authors both carry "p1999", while "p1" appears only on the first author's mail. A further mail from an unlisted author should get "p1999" again, and a later mail from a listed author should keep that author's id.

@@ -18,6 +18,10 @@
 constexpr int mostThreads = 5000;
 constexpr int mostMails = 200'000;
 constexpr int mostPeople = 2000;
+
+// The last place in people(). Once there are more authors than places, it stands for all those
+// who have no place of their own.
+constexpr int otherPeople = mostPeople - 1;
 
 // The same "p<index>" ids as people() gives, with index 0 for "You".
 QString idOf(int person) { return u"p%1"_s.arg(person); }
@@ -72,10 +76,15 @@
     }
     m_threads[m_threadBySubject[subject]].append(mail);
     ++m_count;
-    // Authors past mostPeople are left unlisted; message() credits them to "p1".
-    if (!m_personByName.contains(mail.author) && m_people.size() < mostPeople) {
-        m_personByName[mail.author] = m_people.size();
-        m_people.append(mail.author);
+    if (!m_personByName.contains(mail.author)) {
+        if (m_people.size() < mostPeople) {
+            m_personByName[mail.author] = m_people.size();
+            m_people.append(mail.author);
+        } else {
+            // The list is full: its last author shares the place with all who come later. Those
+            // stay out of m_personByName, and message() credits them to otherPeople.
+            m_people[otherPeople] = u"Other people"_s;
+        }
     }
 }
 
@@ -102,7 +111,9 @@
     const QVector<Mail> &thread = m_threads[conversation];
     // A seq past the end wraps around: with 3 mails, seq 4 gives the second mail again.
     const Mail &mail = thread[seq % thread.size()];
-    return { { u"author"_s, idOf(m_personByName.value(mail.author, 1)) },
+    // Only authors who found the list of people full are missing from m_personByName.
+    const int person = m_personByName.value(mail.author, otherPeople);
+    return { { u"author"_s, idOf(person) },
              { u"at"_s, mail.at },
              { u"kind"_s, u"text"_s },
              { u"text"_s, mail.text },
